The recent log section of the Support page shows at most the last 15 lines of latest.log, and the text cannot be selected there. Someone reporting a problem therefore has to open the file to quote it, and loses the redaction the page has already applied. Let users choose between 15, 50 and 200 lines, with 15 as the default, and copy the text that is shown. The copy should paste into a GitHub issue as a literal block. The status text should give the outcome, and an empty log should leave the clipboard alone.

recent_log_section reads the end of latest.log, cuts it with tail_lines(text, 15), redacts the result and caches it in session.log_tail. It then draws that string with ImGui::TextWrapped. The 15 is a literal in the call, so nothing on the page can raise it. TextWrapped draws plain text without selection, so the user can read the lines but cannot take them anywhere.

That matters because of what a report carries. DiagnosticInput has a log_path field but no field for log lines, so the copied reports say where the log is and not what it says. The section already holds a redacted excerpt, which is exactly what belongs in a public issue. Today the user has to open the raw file instead, and the text copied from there has not been through redact_text.

I want two controls beside "Refresh log": a "Copy log" button and a combo box for the number of lines. The combo box offers 15, 50 and 200, and 15 comes first, so a user who touches nothing sees the same excerpt as now. Fixed choices suit this better than a free number field, because the file is read only up to kTailBytes anyway. 200 lines fit into those 65536 bytes as long as they average no more than about 327 bytes each. With longer lines the excerpt is shorter than the label says, so the comment on the table should call the count an upper limit.

The chosen count has to survive from frame to frame, and LauncherSession has no field for it. The choice concerns this one section and nothing else reads it, so I prefer ImGui's own state storage for the current window to a wider session structure. A function-local static would also work, but it would outlive the ImGui context and carry a choice from one launcher window or test into the next. The storage starts at index 0 in a new context. I give the stored value a different ID from the combo box, so that the two purposes stay apart.

The cache needs care. While session.log_loaded is true the file is not read again, so a new count alone would leave the old excerpt on screen. Picking an entry therefore clears log_loaded, just as the refresh button does. Because the combo box is drawn before the test of that flag, the new excerpt appears within the same frame. A later refresh uses the chosen count as well, since the count is looked up on each draw.

For the copy I take session.log_tail rather than reading the file again. A running process may have written more lines in the meantime, and the user should paste what they have just read. The button result is kept in a local and acted on after the reload test, so the copied text is always the one that TextWrapped draws in that frame. The string is already redacted at that point, so no second pass is needed.

The text goes into a fenced block under a short line that names latest.log. The fence is not decoration: redact_text puts "<user>" in place of the user name, and GitHub's Markdown treats that as an HTML tag and drops it from the rendered issue. Line breaks and characters such as "#" would suffer too. tail_lines ends each line with "\n", so the closing fence always starts on its own line. A log line that itself consists of just three backticks would close the block early, which I accept for a console log.

report_to_clipboard already builds the status for both outcomes, so with the label "Recent log" a success gives "Recent log copied to the clipboard." and a failure gives "Could not access the clipboard." An empty excerpt is handled first: it sets a status of its own and does not touch the clipboard, because an empty fenced block would only replace something the user may still need. I keep this out of SupportAction, which lists the page's nine grid buttons in order. This button belongs to the section and copies its cached text.

Take a latest.log of 120 short lines. The present code shows lines 106 to 120 and offers no other view. With the new controls the first view is the same, 50 gives lines 71 to 120, and 200 gives all 120. For a log holding the single line "boot", the section shows "boot" at any count, and the copy is "End of latest.log:", a blank line, and "boot" inside the fence. With no log file the section still shows "(no log yet)", and pressing the button only changes the status.

A test should pin down that the first draw with the section open still caches 15 lines, and that choosing 50 replaces the cached text without a press of the refresh button. For the copy, it should compare the clipboard with the fenced form of session.log_tail, and check that an empty log leaves the previous clipboard content in place. The two tables must also keep equal lengths, and a static_assert can hold that at compile time.

@@ -3,12 +3,14 @@
  * facts are collected on the first draw and then kept, so later frames and reports reuse them
  * until a refresh. The reports are formatted from one redacted input, built anew from the session
  * each time, and then go to the clipboard or the screen. The actions tell their outcome through
- * the status text, which the window draws below the page.
+ * the status text, which the window draws below the page. The recent log is no part of the reports:
+ * its section has its own copy button and its own choice of how many lines to show.
  */
 #include "game/launcher/launcher_support_page.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "game/build_info.h"
 #include "game/desktop_actions.h"
@@ -21,6 +23,13 @@
 
 // 64 KiB, the limit handed to read_text_file for both the settings file and latest.log.
 constexpr uint64_t kTailBytes = 65536;
+
+// The line counts offered for the recent log and their labels, in the same order. The first one
+// applies until the user picks another. Each is an upper limit, since long lines can use up
+// kTailBytes earlier.
+constexpr uint64_t kLogLineCounts[] = {15, 50, 200};
+constexpr const char* kLogLineLabels[] = {"15 lines", "50 lines", "200 lines"};
+static_assert(std::size(kLogLineCounts) == std::size(kLogLineLabels), "every line count needs a label");
 
 // The empty path is tested first: it counts as not configured whatever error text validation left
 // for it.
@@ -46,6 +55,18 @@
 void report_to_clipboard(LauncherSession& session, const std::string& text, const char* label) {
     session.status = clipboard_copy(text) ? std::string(label) + " copied to the clipboard."
                                           : "Could not access the clipboard.";
+}
+
+// Copies the log text as it is shown, so the user pastes what they have just read. The fence keeps
+// the line breaks in a GitHub issue, and also the "<user>" of the redaction, which Markdown would
+// otherwise drop as an HTML tag. An empty log leaves the clipboard as it is.
+void copy_shown_log(LauncherSession& session) {
+    if (session.log_tail.empty()) {
+        session.status = "There is no log to copy yet.";
+        return;
+    }
+    // Each line of the tail ends with "\n", so the closing fence starts on its own line.
+    report_to_clipboard(session, "End of latest.log:\n\n```text\n" + session.log_tail + "```\n", "Recent log");
 }
 
 void report_issue(LauncherSession& session) {
@@ -76,18 +97,40 @@
     return pressed;
 }
 
+// Draws the combo box for the number of log lines and returns the chosen count. The choice is kept
+// in ImGui's storage for the current window, so it lasts as long as the launcher's ImGui context. A
+// new choice drops the cached log text, which was cut to the old count.
+uint64_t log_line_choice(LauncherSession& session) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("##log_line_choice");
+    int choice = storage->GetInt(key, 0);
+    ImGui::SetNextItemWidth(120);
+    if (ImGui::Combo("##log_lines", &choice, kLogLineLabels, static_cast<int>(std::size(kLogLineLabels)))) {
+        storage->SetInt(key, choice);
+        session.log_loaded = false;
+    }
+    return kLogLineCounts[choice];
+}
+
 // Called only while its header is open, so the log is not read before the user asks for it. The
 // text is then cached: without `log_loaded` the file would be read and redacted on each frame. The
-// refresh button only clears the flag, and the test below it reloads within the same frame.
+// refresh button and the line choice only clear the flag, and the test below them reloads within
+// the same frame.
 void recent_log_section(LauncherSession& session) {
     if (ImGui::Button("Refresh log")) session.log_loaded = false;
+    ImGui::SameLine();
+    const bool copy = ImGui::Button("Copy log");
+    ImGui::SameLine();
+    const uint64_t line_count = log_line_choice(session);
     if (!session.log_loaded) {
         const std::string text = read_text_file(latest_log(session), kTailBytes);
-        // Cut to the last 15 lines first, then redacted, so the cached text is already the
-        // redacted one when it is drawn.
-        session.log_tail = redact_text(tail_lines(text, 15), session.home);
+        // Cut to the chosen number of lines first, then redacted, so the cached text is already
+        // the redacted one when it is drawn or copied.
+        session.log_tail = redact_text(tail_lines(text, line_count), session.home);
         session.log_loaded = true;
     }
+    // After the reload, so the copy is the text drawn in this frame.
+    if (copy) copy_shown_log(session);
     ImGui::TextWrapped("%s", session.log_tail.empty() ? "(no log yet)" : session.log_tail.c_str());
 }
 
